When the serial line loses the tail of a frame, SerialDecoder keeps filling that frame with the bytes of the next one. The next frame is usually intact, yet it is swallowed and never reported. Let the decoder pick up the new frame at its unescaped start byte. A frame cut before its announced length should be dropped without an event. A frame missing just its end byte should still be reported as Malformed, and the frame behind it should then decode normally. Status frames, with command byte 0, keep their present handling once that byte has arrived.

The serial format already contains what is needed to recover from a cut frame. needsStuffing covers kSerialStart, so each 0x02 inside a body goes out behind an escape byte. A 0x02 that arrives without an escape is therefore the first byte of a frame, even if the decoder is still collecting another one.

answerByte makes no use of this today. It looks for kSerialStart only while m_stored is 0, to skip line noise. Once a frame is under way, a start byte is counted and stored like any other byte. Completion is then decided purely by m_received reaching the length computed from the length byte. If the line drops the tail of a frame, the missing places are filled from the next frame.

Take the block 01 97, whose check value is 05 72, so the whole frame is 02 01 97 05 72 03. Suppose a first copy loses its end byte and a second copy follows intact. The expected length is 6, and the sixth byte to arrive is the second frame's 0x02. The present code finds no 0x03 there, reports Malformed and clears the buffer. The remaining 01 97 05 72 03 contains no start byte, so it is skipped as noise and the second frame is lost.

Now suppose the first copy is cut after its command byte, so the decoder receives 02 01 97 and then 02 01 97 05 72 03. The sixth byte is the second frame's 0x97, which again gives Malformed, and 05 72 03 is skipped. A longer frame behaves worse. With a length byte of 0x21 the decoder expects 38 bytes, so a cut header followed by this 6-byte frame leaves it at 9 bytes, still waiting, with nothing reported at all.

This matters most where nothing clears the buffer between frames. A simulated panel decodes the program's frames without ever calling expectAcknowledge(), so a half-received frame stays in place until later traffic fills it. One short loss then costs at least one good frame as well.

I want to classify the incoming byte before it is stored, from three facts: its value, whether it was escaped, and what the buffer holds. A small function, byteRole, returns one of three roles. Content is an ordinary byte, Restart is a start byte that arrives before the frame reaches its length, and LostEnd is a start byte in the place of the end byte. All of this can be decided when the byte arrives, so the decoder needs no additional state.

The alternative is to wait until a frame fails and then search its stored bytes for a 0x02. I reject that because the buffer holds unstuffed bytes: by then, an escaped 0x02 that was payload looks the same as a real start byte. Such a search could choose a false start and swallow yet another frame. The escaped flag is reliable only at the moment the byte arrives, so that is when the decision belongs.

For Restart I clear the buffer and let the same byte go on as the first byte of the new frame, with no event for the discarded part. Malformed is documented as a frame of the expected length without its end byte, and a shorter fragment does not fit that meaning. Noise before a start byte is already dropped without an event, and a fragment that can no longer be completed deserves the same treatment. In the second example the caller then gets a single event, a Good Answer with code 0x97, where it gets a single Malformed today.

LostEnd is different, because that frame does reach its announced length and is reported as Malformed today. I keep that event as it is, including the 0x02 as the last byte of its frame and a receivedLength of 6 in the first example. After the buffer is cleared, the byte goes through answerByte once more as the start of the next frame. The nested call cannot repeat itself, because byteRole returns Content for an empty buffer. The first example then gives Malformed followed by a Good Answer with code 0x97.

The status frame needs an exception. It has no CRC and ends only at an unescaped end byte, so there is no announced length against which to judge a start byte. Once the stored command byte is 0, byteRole returns Content and a 0x02 in the body remains data. Before the command byte has arrived, the decoder cannot know which kind of frame it holds, so an unescaped start byte restarts there. That is still right for a correctly stuffed sender, whose length byte of 2 arrives escaped.

Two situations deserve attention. Two unescaped start bytes in a row make the second one the start, which is harmless because the first carries nothing. If a frame is cut directly after an escape byte, the following 0x02 counts as escaped and is handled as data, as it is now. I leave that alone, since honouring such a byte would break legitimate stuffed payload. An escaped 0x02 that arrives on an empty buffer also still opens a frame, because the noise check stays as it is.

The length arithmetic is now needed in two places, the classification and the completion test, so I give it one function, unstuffedFrameLength. The present comment says that the longest frame is 260 bytes and fits the buffer, and a static_assert can state the same fact where the compiler checks it. I also build the event for a completed frame in a function of its own. That leaves the end of answerByte with three visible steps: report the frame, clear the buffer and, if needed, begin again with the start byte.

That function can derive everything from the stored bytes. A frame with length byte len holds len + 5 bytes, so taking frame.size() - 2 bytes from index 1 gives the same len + 3 bytes of block as now. Since completion is tested on each byte and the longest frame fits the buffer, the size also equals the received count. The CRC residue, the Good or Bad result and the code come from the same bytes as before, so an intact stuffed frame yields the same event.

Tests should pin both examples with their exact event sequences, and also the long frame cut after its header, which should give just the second frame's Answer. Each sequence should also be fed one byte at a time, because the decision must not depend on chunking. Two more cases guard against overreach: an answer whose payload contains a stuffed 0x02 must still arrive as one Good Answer, and a status frame with a 0x02 in its body must still end only at its end byte. A sender that fails to stuff 0x02 would now see its frames restarted, but the format already forbids that and encodeSerialFrame is built on the same rule.

@@ -3,9 +3,14 @@
 #include "link/codec/CommandTable.h"
 #include "link/codec/Crc16.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace qel::link {
 namespace {
 
+// The decoder relies on the start byte being in this list: an unescaped one
+// always opens a frame (see byteRole()).
 bool needsStuffing(std::uint8_t b)
 {
     return b == kSerialStart || b == kSerialEnd || b == kSerialEscape;
@@ -16,6 +21,56 @@
 // Start byte, CRC and end byte around the command block: a frame of a block
 // whose length byte is len is len + 5 bytes long once unstuffed.
 constexpr int kFrameOverhead = 4;
+// The command byte of the panel's unsolicited status frame.
+constexpr std::uint8_t kStatusCommand = 0;
+
+constexpr int unstuffedFrameLength(std::uint8_t len)
+{
+    return len + 1 + kFrameOverhead;
+}
+// Even the longest frame is stored whole, its end byte included.
+static_assert(unstuffedFrameLength(0xFF) <= kLinkBufferSize);
+
+// What a received byte means for the frame being collected.
+enum class ByteRole : std::uint8_t {
+    Content, // the next byte of the frame (or the first one)
+    Restart, // a start byte before the frame is complete: its tail was lost
+    LostEnd, // a start byte in the place of the end byte
+};
+
+// `stored` holds the unstuffed bytes of the frame so far, start byte first.
+ByteRole byteRole(std::uint8_t byte, bool escaped, std::span<const std::uint8_t> stored)
+{
+    if (byte != kSerialStart || escaped || stored.empty())
+        return ByteRole::Content;
+    const int count = static_cast<int>(stored.size());
+    if (count < kHeaderBytes)
+        return ByteRole::Restart;
+    // A status frame announces no length to measure it by: only its end byte
+    // ends it.
+    if (stored[2] == kStatusCommand)
+        return ByteRole::Content;
+    return count + 1 < unstuffedFrameLength(stored[1]) ? ByteRole::Restart : ByteRole::LostEnd;
+}
+
+// The event of a frame that has reached the length its length byte announces:
+// an answer if it closes with the end byte, malformed otherwise.
+FrameEvent completedFrameEvent(QByteArray frame)
+{
+    FrameEvent event;
+    event.receivedLength = static_cast<int>(frame.size());
+    if (byteAt(frame, frame.size() - 1) == kSerialEnd) {
+        event.kind = FrameEvent::Kind::Answer;
+        event.block = frame.mid(1, frame.size() - 2);
+        event.crcResidue = Crc16(byteSpan(event.block));
+        event.answer = CrcResidueIsGood(event.crcResidue) ? AnswerState::Good : AnswerState::Bad;
+        event.code = byteAt(frame, 2);
+    } else {
+        event.kind = FrameEvent::Kind::Malformed;
+    }
+    event.frame = std::move(frame);
+    return event;
+}
 
 } // namespace
 
@@ -93,7 +148,8 @@
     std::vector<FrameEvent> events;
     for (std::uint8_t byte : bytes) {
         // An escape byte is dropped and makes the next byte plain data,
-        // whatever its value (a second 0x10 included).
+        // whatever its value (a second 0x10 included). An escaped 0x02 thus
+        // never interrupts the frame it arrives in.
         if (!m_escape && byte == kSerialEscape) {
             m_escape = true;
             continue;
@@ -138,6 +194,12 @@
     if (m_stored == 0 && byte != kSerialStart)
         return;
 
+    // So are the bytes of a frame cut short: once the next frame has begun,
+    // nothing can complete it. Drop them and collect the new frame instead.
+    const ByteRole role = byteRole(byte, escaped, {m_buffer.data(), static_cast<std::size_t>(m_stored)});
+    if (role == ByteRole::Restart)
+        clearBuffer();
+
     ++m_received;
     if (m_stored < kLinkBufferSize)
         m_buffer[m_stored++] = byte;
@@ -147,10 +209,10 @@
     const std::uint8_t len = m_buffer[1];
     const std::uint8_t command = m_buffer[2];
 
-    if (command == 0) {
+    if (command == kStatusCommand) {
         // The panel's unsolicited status frame: it has no CRC and ends at the
-        // first (unstuffed) end byte. Its body is data, so an escaped 0x03
-        // inside it does not end it.
+        // first (unstuffed) end byte. Its body is data, so neither an escaped
+        // 0x03 nor a start byte inside it ends it.
         if (m_received <= kHeaderBytes || byte != kSerialEnd || escaped)
             return;
         FrameEvent event;
@@ -166,25 +228,17 @@
     }
 
     // Completion is decided by the length byte, not by the first 0x03: a CRC
-    // byte may well be 0x03. len + 5 is at most 260, inside the buffer.
-    const int frameLength = len + 1 + kFrameOverhead;
-    if (m_received < frameLength)
-        return;
-
-    FrameEvent event;
-    event.frame = storedBytes();
-    event.receivedLength = m_received;
-    if (m_buffer[frameLength - 1] == kSerialEnd) {
-        event.kind = FrameEvent::Kind::Answer;
-        event.block = event.frame.mid(1, len + 3);
-        event.crcResidue = Crc16(byteSpan(event.block));
-        event.answer = CrcResidueIsGood(event.crcResidue) ? AnswerState::Good : AnswerState::Bad;
-        event.code = command;
-    } else {
-        event.kind = FrameEvent::Kind::Malformed;
-    }
-    events.push_back(std::move(event));
-    clearBuffer();
+    // byte may well be 0x03.
+    if (m_received < unstuffedFrameLength(len))
+        return;
+
+    events.push_back(completedFrameEvent(storedBytes()));
+    clearBuffer();
+
+    // The start byte found in the place of a lost end byte belongs to the next
+    // frame: begin that frame with it.
+    if (role == ByteRole::LostEnd)
+        answerByte(byte, escaped, events);
 }
 
 } // namespace qel::link
